SerialPort changes the settings of a line and never puts them back. After Close, the device keeps the raw mode and the speed this program chose, so the next program to use it inherits them. When SetLine fails partway, the options set before the failure also stay in force. Please make Close return the line to the settings it had before Open, and make a failed SetLine leave the line as it was before the call. Bytes already written must not be garbled by this. Close may wait up to about two seconds for them, and if some are still unsent it should leave the settings alone.

Line settings belong to the tty and not to one descriptor, so they can outlive the program that chose them. At present, Close waits until m_busy is zero, gives up exclusive use with TIOCNXCL and closes the port. Nothing there touches the termios settings, and Open does not record them either. Whatever Open and SetLine did to the line is therefore what the next user of the device finds.

SetLine has a smaller version of the same problem, and its comment admits it: a failure midway leaves the earlier options in force. The options are applied one after another, each with its own set_option call, so a failure at the second one leaves the first one changed. The caller is told that the call failed, yet the line now has a mixture of old and new settings that nobody asked for.

Both cases need the same thing, which is to remember a termios and write it back. I want one pair of small helpers for that, ReadSettings and ApplySettings, instead of separate code in each method. ReadSettings returns an empty optional when tcgetattr fails, so a descriptor that is not a terminal, or a line that is already gone, simply has nothing to restore.

The awkward part is when to read the settings in Open. Boost.Asio puts the line into raw mode inside port.open, so a tcgetattr on the native handle afterwards would record the raw settings and not the ones the line was found with. The reading has to happen before that call, through a descriptor that Open obtains itself.

One alternative is to open the device by hand, read the settings, make the line raw and pass the descriptor to the port with assign. That would duplicate the setup that the library does today, and any small difference in flags would change how the line behaves. I prefer a short-lived second descriptor, held by a LineProbe object, and to leave port.open exactly as it is.

The probe must stay open until port.open has finished. If it were closed first, that would be the last close of the device, and a line with HUPCL set would drop its modem control signals, which resets some attached boards. Because the probe lives to the end of Open, the port's descriptor already exists when the probe closes. It uses O_NOCTTY and O_NONBLOCK so that it neither acquires a controlling terminal nor waits for a carrier, and O_CLOEXEC so that a child process does not inherit it.

Errors from Open should not change because of this. If the probe cannot open the path, I ignore that and let port.open fail and report its own error and code. The saved settings go into m_impl only once the open has succeeded, so a failed Open leaves nothing behind for a later Close. This does assume that the driver accepts two opens of the same device, which tty drivers normally do.

Close needs care with output. A successful Write means that the driver has accepted the bytes, not that they have left the wire. If Close restored an older speed with TCSANOW while bytes were still queued, the tail of the last message would go out at the wrong rate. Close therefore first polls TIOCOUTQ until the driver's queue is empty, and then applies the settings with TCSADRAIN, which also covers what remains in the hardware.

That wait needs a limit, because Close is also what the destructor calls, and a stuck adapter must not hold it for ever. I choose two seconds. A 4096-byte queue at 38400 baud, with ten bits per byte, takes about 1.07 seconds, so it fits. A very slow line with a full queue does not. In that case I leave the settings alone, since delivering the caller's bytes correctly matters more than tidying up. The mutex stays held during this wait, so other calls that need it are delayed for as long.

The order inside Close matters too. The settings go back before TIOCNXCL, while the line is still exclusive, so another program cannot normally open it, configure it and then have its configuration overwritten. The saved value is cleared afterwards. If two threads call Close and the second reaches this point after the first has closed the port, it finds nothing to restore and does no harm.

For SetLine I use a guard object, SettingsRollback, instead of a restore call in the error branch. The reason is that the character_size constructor in Boost.Asio throws std::out_of_range for a value outside 5 to 8, and that happens after the baud rate has been set. A restore in the error branch would miss that path. A destructor covers both, and Keep disarms it just before SetLine returns true. The exception itself still reaches the caller as it does today.

Take a line at 38400 baud and a call SetLine(9600, 9, Parity::None, 1). Today the baud rate becomes 9600, the construction of character_size(9) throws, and the line stays at 9600. With the guard the same exception leaves SetLine, but the line is back at 38400. Likewise, a terminal found at 9600 baud with echo on, then opened, set to 38400 and closed, is today left raw at 38400. Afterwards it is at 9600 with echo on again.

Callers need no change. The kernel stage calls SetLine with 38400, a data size from its own parameters, no parity and one stop bit, and a successful call still leaves precisely those options in force. What a caller may notice is a Close that takes longer when output is still queued, and a device whose settings revert afterwards. A program that is killed never reaches Close, so its line keeps the settings it had at that moment.

A test can use a pseudo-terminal. It should read the slave's termios before Open, go through Open, SetLine and Close, and compare the input, output, local and control flags and the speeds afterwards. A second test should call SetLine with nine data bits after a good call, expect the exception and check that the speed is still the earlier one. Reopening after Close deserves a check as well, because Open must record the settings afresh each time. The wait for queued output needs a real UART, since a pseudo-terminal probably reports an empty queue at all times.

@@ -5,6 +5,9 @@
  * through Enter and out through Leave, and holds no lock while it waits. Close sets m_closing,
  * wakes the waiters through a pipe and lets the count fall to zero before the descriptor goes
  * away. Open must come first, and a closed port can be opened again.
+ *
+ * The settings of a line outlive the descriptor that changed them. Open therefore notes what it
+ * found and Close puts that back, after giving written bytes a limited time to go out.
  */
 #include "serial/SerialPort.h"
 
@@ -20,12 +23,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace platform {
 
 namespace asio = boost::asio;
 
 struct SerialPort::Impl {
+    // What the line was set to before Open made it raw. Empty while the port is closed, or when
+    // the settings could not be read.
+    std::optional<termios> found;
     asio::io_context io;
     // Built from io, so it has to be declared after it; members are destroyed in reverse, port
     // first.
@@ -34,6 +42,85 @@
 
 namespace {
 
+// How long Close waits for written bytes before it gives up on restoring the settings. A queue of
+// 4096 bytes at 38400 baud, ten bits each, needs a little over one second.
+constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
+constexpr auto kDrainStep = std::chrono::milliseconds(5);
+
+// Empty when the descriptor is invalid, not a terminal, or its line is gone.
+std::optional<termios> ReadSettings(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// A failure is not reported: it means that the line is gone, and its settings with it.
+void ApplySettings(int fd, int when, const termios& settings)
+{
+    while (::tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// True once the driver's queue is empty, false if bytes are still in it after kDrainLimit. A line
+// that can't tell counts as empty.
+bool WaitForOutput(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        int pending = 0;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
+// A second descriptor of the line, to read its settings before Boost.Asio changes them. It has to
+// live until the port is open: closing the only descriptor could drop the modem control signals,
+// which resets some devices.
+class LineProbe {
+public:
+    explicit LineProbe(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~LineProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    std::optional<termios> Settings() const { return ReadSettings(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// Puts the settings back at the end of the scope unless Keep was called. Being a destructor, it
+// also covers the exceptions that Boost.Asio's option constructors throw for values out of range.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(int fd) : m_fd(fd), m_before(ReadSettings(fd)) {}
+    ~SettingsRollback()
+    {
+        if (m_before)
+            ApplySettings(m_fd, TCSANOW, *m_before);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    void Keep() { m_before.reset(); }
+
+private:
+    int m_fd;
+    std::optional<termios> m_before;
+};
+
 // Either pointer may be null when the caller doesn't want that detail. Successful calls leave both
 // untouched.
 void SetError(std::string* error, int* errorCode, const std::string& text, int code)
@@ -82,6 +169,9 @@
         return false;
     }
     boost::system::error_code ec;
+    // A probe that fails is no error here; the open below then reports what is wrong.
+    const LineProbe probe(path);
+    const std::optional<termios> found = probe.Settings();
     m_impl->port.open(path, ec);
     if (ec) {
         SetError(error, errorCode, ec);
@@ -97,6 +187,7 @@
     char drain[16];
     while (m_wake[0] >= 0 && ::read(m_wake[0], drain, sizeof drain) > 0) {
     }
+    m_impl->found = found;
     m_closing = false;
     return true;
 }
@@ -112,8 +203,9 @@
     using sp = asio::serial_port_base;
     boost::system::error_code ec;
     auto& port = m_impl->port;
-    // Each option is set only if the previous ones succeeded. A failure midway leaves the earlier
-    // ones in force.
+    SettingsRollback rollback(port.native_handle());
+    // Each option is set only if the previous ones succeeded. After a failure midway, the rollback
+    // takes the earlier ones back.
     port.set_option(sp::baud_rate(baudRate), ec);
     if (!ec)
         port.set_option(sp::character_size(dataBits), ec);
@@ -130,6 +222,7 @@
         SetError(error, errorCode, ec);
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -279,8 +372,16 @@
     // The wait releases the mutex, which Leave needs to count down. Without a wake pipe, it lasts
     // until the running transfers finish or time out by themselves.
     m_idle.wait(lock, [this] { return m_busy == 0; });
+    const int fd = m_impl->port.native_handle();
+    // Restored while the line is still exclusive, so that the settings of a next user aren't
+    // overwritten. Bytes that are still queued would go out garbled at another speed; if they
+    // don't leave in time, the settings stay as they are. TCSADRAIN covers the hardware's own
+    // buffer, which the queue length leaves out.
+    if (m_impl->found && WaitForOutput(fd))
+        ApplySettings(fd, TCSADRAIN, *m_impl->found);
+    m_impl->found.reset();
     // Another descriptor of the line (one opened before this one) would keep it exclusive.
-    ::ioctl(m_impl->port.native_handle(), TIOCNXCL);
+    ::ioctl(fd, TIOCNXCL);
     boost::system::error_code ec;
     m_impl->port.close(ec);
 }
